When a purchase in an ordinary store fails on a bad argument, the console error does not say which argument is missing or what price factor was passed. A store without a menu that has no good to offer ends the dialogue with no error. These failures should explain themselves, so that faulty calls and store data can be traced.

BuyFromStore rejects a null `result` or `money` with the same text, "Missing parameter", so the console does not tell which pointer was null. The check on `factor` has a similar gap: zero, a negative number and NaN all fail `factor > 0.0f`, and all print "Price modifier out of range" without the value. Further down, a null `entry` goes straight to StoreExit. That is right when the player leaves the menu without choosing. But when `store.menu` is 0, ChooseStoreEntry is never called, so a null `entry` means that the store has no first good, which is probably a fault in the store data.

I keep the existing wording of both errors and append the detail in parentheses, so anyone searching the console for the old phrases still finds them. With `result` null and `money` valid, the present output is "ERROR (CGStore::Buy): Missing parameter"; the new output ends in "Missing parameter (result)". With a factor of -0.5, the line now ends in "out of range (-0.5, must be above 0)". `%g` suits this value because it also prints NaN legibly. If both pointers are null, the text names both.

For the null entry, I report an error only when `store.menu` is 0. Reporting every null `entry` would be wrong, because an empty line at the menu is an ordinary way to leave and must not look like a fault. The message gives `count` and `capacity`: "0 of 3 slots filled" points to a store that was given slots but holds no goods. The record has no ID field to print, so the message cannot name the store. StoreExit still runs afterwards and its result is still returned, so the store's own exit message is kept.

Return values do not change in any of these cases, so the store visit that calls this function needs no adjustment. A test should pin the three parameter texts, a factor of 0 and a negative factor, and an empty store with `menu` set to 0. It should also check that leaving a menu with an empty line prints no error.

@@ -38,11 +38,14 @@
 
 int BuyFromStore(const CGStore& store, CGStoreEntry* result, int32_t* money, float factor, CGCreature* storekeeper) {
   if (!result || !money) {
-    TDPrintLine("ERROR (CGStore::Buy): Missing parameter");
+    const char* missing = result ? "money" : (money ? "result" : "result and money");
+    TDPrintLine("ERROR (CGStore::Buy): Missing parameter (%s)", missing);
     return 0;
   }
   if (!(factor > 0.0f)) {
-    TDPrintLine("ERROR (CGStore::Buy): Price modifier out of range");
+    // A factor that is not a number fails the test too, and prints as one.
+    TDPrintLine("ERROR (CGStore::Buy): Price modifier out of range (%g, must be above 0)",
+                static_cast<double>(factor));
     return 0;
   }
   CGCreature* creditor = store.useCredit ? storekeeper : nullptr;
@@ -60,7 +63,15 @@
     }
     entry = ChooseStoreEntry(&store);
   }
-  if (!entry) return StoreExit(&store);
+  if (!entry) {
+    // At a menu the player may leave without a good; without one the first
+    // good is the deal, so its absence is a fault of the store's data.
+    if (!store.menu) {
+      TDPrintLine("ERROR (CGStore::Buy): No good to offer in a store without a menu (%d of %d slots filled)",
+                  store.count, store.capacity);
+    }
+    return StoreExit(&store);
+  }
 
   int64_t price = store.GetPrice(entry->price, factor, 0);
   int64_t count = 1;
